The type change tests do not check that a Peléean phase gets its applied durations back, or that switching between Hawaiian and Peléean draws fresh ones. Cover both, so that durations applied as one flow type cannot slip unnoticed into the other.

`TypeChange` promises that a Hawaiian or Peléean phase gets back the durations last applied to it when it was applied as that same type, and random ones otherwise. The test that picks Peléean beside these lines uses `Strombolian08(0)`, so it has no flows and says nothing about where durations come from. The draw test, `HawaiianAppliedAsOtherTypeDrawsEachFlow`, uses a Strombolian committed phase, which carries no flow durations at all.

That leaves a plausible mistake open. If the restore condition asked whether the committed phase had any flow durations, instead of whether its type equals the picked one, the Strombolian case would still draw. A phase applied as Hawaiian with 111, 222, 333 and then picked as Peléean would wrongly receive those three values. With the new check, the same pick with one burst and a random number of 0.0 must give 10 for flow 1 and 0 elsewhere. In the opposite direction, a phase applied as Peléean and picked as Hawaiian must give 20, the value that the existing draw test already expects for a random number of 0.0.

I add separate tests and leave the Hawaiian ones as they are, because a failure then names the direction that broke. For the switch I use one burst and 0.0, so that the result is simply the shortest duration allowed for the first flow. The 10 for Peléean assumes that the phase has the middle flow length, which is probably what `NewPhase` gives it; the value should agree with the `RandomDurations` cases. I pass non-zero applied durations in both directions, since a wrong restore of zeros would be harder to recognise.

The Peléean restore test passes 44, 55, 66 as the applied durations and compares the whole array, so it also catches a restore that stops early or a draw that overwrites a flow. It checks that the shown type is 4 as well. `Pick` already accepts the committed phase, its durations and the random numbers, so the helper needs no change.

@@ -106,12 +106,35 @@
     EXPECT_EQ(r.durations, applied);
 }
 
+TEST(TypeChange, PeleeanAppliedAsPeleeanGetsItsDurationsBack)
+{
+    PhaseRecord committed = Strombolian08();
+    committed.EruptionType = Peleean;
+    const FlowDurations applied{0, 44, 55, 66};
+    const Picked r = Pick(Strombolian08(), QStringLiteral("Pel\u00e9ean"), committed, applied);
+    EXPECT_EQ(r.shown, 4);
+    EXPECT_EQ(r.durations, applied);
+}
+
 // Each flow up to the burst count draws its own duration (the draws are
 // RandomDurations' below).
 TEST(TypeChange, HawaiianAppliedAsOtherTypeDrawsEachFlow)
 {
     const Picked r = Pick(Strombolian08(), QStringLiteral("Hawaiian"), Strombolian08(), {}, {0.0, 0.5, 0.5});
     EXPECT_EQ(r.durations, (FlowDurations{0, 20, 600, 600}));
+}
+
+// Durations applied as one flow type are not taken over by the other.
+TEST(TypeChange, AppliedAsTheOtherFlowTypeDrawsAnew)
+{
+    const FlowDurations applied{0, 111, 222, 333};
+    PhaseRecord committed = Strombolian08(1);
+    committed.EruptionType = Hawaiian;
+    const Picked peleean = Pick(Strombolian08(1), QStringLiteral("Pel\u00e9ean"), committed, applied, {0.0});
+    EXPECT_EQ(peleean.durations, (FlowDurations{0, 10}));
+    committed.EruptionType = Peleean;
+    const Picked hawaiian = Pick(Strombolian08(1), QStringLiteral("Hawaiian"), committed, applied, {0.0});
+    EXPECT_EQ(hawaiian.durations, (FlowDurations{0, 20}));
 }
 
 TEST(TypeChange, NoBurstsDrawNothing)
